The layout checks for the public records accept a field that moves when the header and the field table change together, and they accept whatever alignment the compiler in use picks. Players already built against the interface would then read wrong bytes. The build should fail when a field of SubCreateAttr, SubNode or SubKeyValue, or the size of any of the four records behind the slot's lock, departs from today's values on 32-bit ARM or x86-64.

The target block asserts the pointer width, 4 bytes on 32-bit ARM and 8 on x86-64, and the comment above it says the expected layouts follow from that. The QEB_CHECK_SIZE rows then hold each record to a size derived for its last field. As I know the program, the field list comes from a table that each row fills with record, field, type and previous field, and the derivation uses the compiler's own sizes and alignments. Nothing in these rows states a size as a number, so the expectation can drift together with the thing it checks.

Two cases show this. Suppose someone swaps timeOffsetMs and userValue in SubCreateAttr, in the header and in the table alike. On x86-64 the record still takes 32 bytes and the derived checks agree with the new order, yet a player built earlier writes its time offset at offset 20, where the library now expects userValue. With the pinned numbers, timeOffsetMs sits at 24 instead of 20 and the build stops. The other case is an ARM ABI that aligns int64_t to 4 bytes. SubNode's last field, elementIndex, ends at 28, so the record is 28 bytes there, and the derived check accepts that. The pinned size is 32, which is what 8-byte alignment gives, and the array stride a player relies on is therefore protected.

I write the numbers out by hand, as one pair per field, and let QEB_ON_TARGET pick the value in the same branches that already assert the pointer width. Deriving them from the table again would repeat the weakness, and two separate lists under #if would make it harder to compare the targets. The existing checks stay, because they also verify field types and explain where a number comes from. Having both targets pinned matters too: a new 4-byte field after subType would vanish into padding on x86-64, but on ARM it pushes readCallback from 4 to 8.

SubProtocolSlot needs different treatment. It starts with a pthread_mutex_t, whose size is the C library's choice, so a full size would reject a legitimate platform. I measure from inUse to the end of the record instead. On ARM that is twenty 4-byte fields, hence 80 bytes. On x86-64 it is 104, which includes the padding before parseFn. I leave its individual offsets to the derived checks, since callers are meant to go through the entry points rather than the slot.

Everything here is a static assertion, so the build itself is the test, and the arrays the C++ test reads are unaffected. The ARM numbers assume the EABI's 8-byte alignment for int64_t, which is probably what the ARM build uses but still has to be checked with that toolchain. A deliberate interface change will now require updating these numbers as well, and that is the point: the person making it sees that existing players break.

@@ -13,8 +13,10 @@
    before it is trusted. */
 #if defined(__arm__)
 _Static_assert(sizeof(void *) == 4, "32-bit ARM has 4-byte pointers");
+#define QEB_ON_TARGET(onArm, onX64) (onArm)
 #elif defined(__x86_64__)
 _Static_assert(sizeof(void *) == 8, "x86-64 has 8-byte pointers");
+#define QEB_ON_TARGET(onArm, onX64) (onX64)
 #else
 #error "record layout not checked on this architecture"
 #endif
@@ -59,6 +61,34 @@
 QEB_CHECK_SIZE(SubKeyValue, valueCapacity)
 QEB_CHECK_SIZE(SubProtocolSlot, textCounter)
 
+/* The same layouts as plain numbers, 32-bit ARM first, then x86-64. The
+   checks above take the field list from record_fields.h and every size and
+   alignment from this compiler, so they follow when those change; players
+   already built do not. A failure here means the binary interface changed. */
+#define QEB_PIN_FIELD(record, field, onArm, onX64)                         \
+    _Static_assert(offsetof(record, field) == QEB_ON_TARGET(onArm, onX64), \
+                   #record "." #field " moved in the binary interface");
+#define QEB_PIN_SIZE(record, onArm, onX64)                        \
+    _Static_assert(sizeof(record) == QEB_ON_TARGET(onArm, onX64), \
+                   #record " changed size in the binary interface");
+QEB_PIN_FIELD(SubCreateAttr, subType, 0, 0) QEB_PIN_FIELD(SubCreateAttr, readCallback, 4, 8)
+QEB_PIN_FIELD(SubCreateAttr, readCallbackArg, 8, 16) QEB_PIN_FIELD(SubCreateAttr, timeOffsetMs, 12, 20)
+QEB_PIN_FIELD(SubCreateAttr, userValue, 16, 24) QEB_PIN_SIZE(SubCreateAttr, 20, 32)
+
+QEB_PIN_FIELD(SubNode, startMs, 0, 0) QEB_PIN_FIELD(SubNode, durationMs, 8, 8)
+QEB_PIN_FIELD(SubNode, textSize, 12, 12) QEB_PIN_FIELD(SubNode, textCapacity, 16, 16)
+QEB_PIN_FIELD(SubNode, text, 20, 24) QEB_PIN_FIELD(SubNode, elementIndex, 24, 32)
+QEB_PIN_SIZE(SubNode, 32, 40)
+
+QEB_PIN_FIELD(SubKeyValue, elementIndex, 0, 0) QEB_PIN_FIELD(SubKeyValue, key, 4, 8)
+QEB_PIN_FIELD(SubKeyValue, keySize, 8, 16) QEB_PIN_FIELD(SubKeyValue, keyCapacity, 12, 20)
+QEB_PIN_FIELD(SubKeyValue, value, 16, 24) QEB_PIN_FIELD(SubKeyValue, valueSize, 20, 32)
+QEB_PIN_FIELD(SubKeyValue, valueCapacity, 24, 36) QEB_PIN_SIZE(SubKeyValue, 28, 40)
+
+/* Counted from behind the lock, whose size is the C library's choice. */
+_Static_assert(sizeof(SubProtocolSlot) - offsetof(SubProtocolSlot, inUse) == QEB_ON_TARGET(80, 104),
+               "SubProtocolSlot changed size in the binary interface");
+
 #define QEB_FIELD_PLACE_ROW(record, field, type, previous) \
     {#record, #field, offsetof(record, field), sizeof(((record *)0)->field)},
 const QebFieldPlace qebFieldPlacesSeenByC[] = {QEB_RECORD_FIELDS(QEB_FIELD_PLACE_ROW){NULL, NULL, 0, 0}};
